The generic readback test promises that a host whose stream reads back other than what was written never gets "ok" true, but it proves less than that. When the adapter answers more than once, the test sees only the last answer, so an early success before a refusal would pass. The altered title is also always the written one with its last letter changed. Please make the test hold the adapter to exactly one answer per request. It should also cover a title that comes back in another letter case, and one that comes back as the old title. An honest host's answer should be checked for "ok" true.

The purpose of this test is a negative promise: a stream that reads back differently is never reported as a success. To check a "never", the test has to observe everything the adapter says. At present `keep` calls `assign` on a single `std::string`, so each call of the result callback overwrites the one before it. `edit` then parses whatever is left in `answer`.

Suppose the adapter reported success as soon as the write was flushed, and then answered again with the mismatch text once the readback failed. Under the present lines `answer` ends up holding only the second text, `refused` equals the expected object, and the test passes. A real host would already have acted on the first answer, which is exactly the outcome the test exists to rule out. The public contract of `run_media_adapter` says that it answers exactly once, before it returns, so the test can demand that without asking for anything new.

I therefore let `keep` append each answer to a vector, and let `edit` expect a size of 1. In the double answer above, the size is 2, so the expectation fails and prints both texts. `edit` then returns a null `JsonValue`, so the comparisons in the test fail as well, instead of judging one answer picked from several. With no answer at all the size is 0, and the same path avoids calling `front` on an empty vector.

I considered a plain counter beside the existing string, which would be slightly smaller. It would tell me that two answers came, but not what the overwritten one said, and that is the first thing anyone would want to know when this fails. Keeping the texts costs one vector and gives the failure message for free through `PrintToString`. I use `EXPECT_EQ` rather than an assertion that aborts, because `edit` returns a value and the fatal macros only work in functions returning void.

The second weakness is the choice of altered bytes. The present code builds them by cutting the last byte off `row.written` and adding "X". For the FLAC row that turns `TITLE=New` into `TITLE=NeX`, and for the MP3 row it turns the byte 03 followed by `New` into the byte 03 followed by `NeX`. This is a good case, but it is the only one, and it is an alteration that nearly any comparison would notice.

Two other readbacks say more. A title that comes back as `new` differs from `New` only in letter case. Vorbis comment names are compared without regard to case, so a comparison that wrongly treated the values the same way would still catch `NeX` but would accept `new`. A title that comes back as `Old` stands for a host that loses the write and serves the earlier title. That is probably the most realistic failure of all, and it yields perfectly valid tag data, so only a comparison with the requested value can expose it.

To express these cases I replace the `written` member of `Row` with `prefix`, the bytes that stand right before the title. The written bytes are then `row.prefix + "New"`, and each altered form is `row.prefix` plus the title that the host gives back. For FLAC the three forms are `TITLE=NeX`, `TITLE=new` and `TITLE=Old`. The alternative is to keep `written` and slice a fixed number of bytes off its end, but that hides the title's length in an index and is harder to read than a prefix.

All three altered titles are three bytes long, like `New`, and I want that to be stated in a comment. A replacement of another length would shift the bytes after it and contradict the sizes stored in the tag. The adapter might then fail while parsing, with some other message, and the test would no longer pin the comparison. With equal lengths the tag stays well formed, so the expected error in each row remains the right one for every altered title.

The honest half needs a little sharpening too. It checks that the reported title is `New` and that the written bytes are in the stream, but it never looks at "ok", although that is the member the promise is about. I add that check, and I print the whole report when it fails. I also assert that the written bytes are absent from the file at the start. Otherwise finding them afterwards would prove nothing about the save.

The altered hosts go into an inner loop with a trace of their own, so a failure names both the format and the kind of readback. Each pass starts with a fresh `MemoryStream` built from `row.file`, which matters because the edit and the host's alteration both change `data`. The honest run stays outside that loop, since it does not depend on the altered title.

What the test should pin down is the pairing for each format: one answer with "ok" true for the honest host, and one answer equal to the mismatch object for each of the three altered titles. The existing expected texts stay as they are, and `NeX` remains among the cases. The only new header is `<vector>`, and the opening comment should mention the single answer, because that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // The generic editor reads every save back. A host whose stream reads back
 // other than what was written (the bytes change once the write is flushed)
 // gets the readback text, never "ok" true; an honest host gets the edit.
+// Either host is answered exactly once, so no early "ok" precedes a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelu/json.hpp"
 #include "kelu/media/adapter.hpp"
@@ -57,42 +59,64 @@
 }
 
 void keep(const char* text, std::uint64_t length, std::uint64_t, std::uint64_t, void* user) {
-    static_cast<std::string*>(user)->assign(text, length);
+    // Every answer is kept: one that a later answer replaced would go unseen.
+    static_cast<std::vector<std::string>*>(user)->emplace_back(text, length);
 }
 
 JsonValue edit(MemoryStream& host, std::string_view request) {
-    std::string answer;
+    std::vector<std::string> answers;
     run_media_adapter(test::memory_stream_callback, &host,
                       reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), keep,
-                      &answer);
-    return read_json(answer).value_or(JsonValue());
+                      &answers);
+    EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+    // Null, which no check below accepts, unless there is just the one answer.
+    if (answers.size() != 1) return JsonValue();
+    return read_json(answers.front()).value_or(JsonValue());
 }
 
 TEST(GenericReadback, AStreamThatReadsBackOtherwiseIsNeverOk) {
     struct Row {
         std::string name;
         std::string file;
-        std::string written;
+        std::string prefix;  // the bytes right before the title
         std::string error;
     };
     const Row rows[] = {
-        {"flac", flac_file(), "TITLE=New",
+        {"flac", flac_file(), "TITLE=",
          "Vorbis comment readback mismatch; staged stream must not be published"},
-        {"mp3", mp3_file(), "\x03New",
+        {"mp3", mp3_file(), "\x03",
          "ID3v2 tag readback mismatch; staged stream must not be published"},
+    };
+    // What a changing host gives back for the title "New". Each is as long as
+    // the title written, so the tag around it stays well formed and only the
+    // comparison with the request can tell.
+    struct ReadBack {
+        std::string what;
+        std::string title;
+    };
+    const ReadBack read_backs[] = {
+        {"another last letter", "NeX"},
+        {"another letter case", "new"},
+        {"the title before the edit", "Old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string written = row.prefix + "New";
+        ASSERT_EQ(row.file.find(written), std::string::npos);
+
         MemoryStream honest{.data = row.file};
         const JsonValue edited = edit(honest, R"({"title":"New"})");
+        EXPECT_EQ(json_member(edited, "ok"), JsonValue(true)) << edited.dump();
         EXPECT_EQ(json_member(json_member(edited, "fields"), "title"), "New") << edited.dump();
-        ASSERT_NE(honest.data.find(row.written), std::string::npos);
+        ASSERT_NE(honest.data.find(written), std::string::npos);
 
-        MemoryStream changing{.data = row.file};
-        change_after_flush(changing, row.written,
-                           row.written.substr(0, row.written.size() - 1) + "X");
-        const JsonValue refused = edit(changing, R"({"title":"New"})");
-        EXPECT_EQ(refused, JsonValue({{"ok", false}, {"error", row.error}}));
+        for (const ReadBack& read_back : read_backs) {
+            SCOPED_TRACE(read_back.what);
+            MemoryStream changing{.data = row.file};
+            change_after_flush(changing, written, row.prefix + read_back.title);
+            const JsonValue refused = edit(changing, R"({"title":"New"})");
+            EXPECT_EQ(refused, JsonValue({{"ok", false}, {"error", row.error}}));
+        }
     }
 }
 
